HttpRequest::parse judges nothing until the blank line after the header has arrived. A client that sends a wrong HTTP version, a malformed line, a Transfer-Encoding header or a Content-Length that can never fit, and then waits, gets no answer, although the verdict is already certain. We want parse to give the reason as soon as the bytes so far rule out an acceptable request, even in the middle of a line. Query contents and Content-Length values may wait for the end of their line. Any beginning of an acceptable request must still yield nothing, and a complete header must give today's results and messages.

Today parse searches the first kMaxSize bytes for kHeaderEnd, and if the blank line is absent it has two answers: "request too large" once kMaxSize bytes are there, and nullopt otherwise. parseRequestLine and parseHeaders run only after the blank line is found. Until then nullopt says that more bytes are needed, even when no further bytes could help.

That does not match what the declaration of parse promises, which is nothing while more bytes are needed and the reason when the bytes cannot become an acceptable request. LoginPageServer and StandInServer both call HttpRequest::parse(bytes), probably in a loop that reads until they get a request or a failure. For such a loop nullopt means that it should keep reading, so a client that has made its mistake and now waits for a reply keeps waiting.

Take the bytes "GET /status HTTP/2.0\r\nHost: x\r\n". There is no blank line and the size is far below kMaxSize, so the present code returns nullopt. The version has been wrong since the '2' arrived. With the new code the unfinished text "GET /status HTTP/2" already fails with "unsupported HTTP version", because "HTTP/2" begins neither "HTTP/1.1" nor "HTTP/1.0".

The second example is "POST /login HTTP/1.1\r\nContent-Length: 70000\r\n", which is 45 bytes long. Today this is nullopt again, and only the blank line brings "request too large". The body cannot start before byte 45, so at most 65536 - 45 = 65491 body bytes could ever fit. 70000 is more than that, and the new code says "request too large" at once.

The simplest step would be to run the two existing functions on the lines that have ended and to ignore the unfinished one. That would leave a client that sends "GET /status HTTP/2" and stops without an answer. The other obvious step is a separate check for unfinished text beside the existing functions, but then the rules for method, target, version and header names would stand twice and could drift apart. I prefer one set of rules that knows whether the text it looks at has ended.

So I introduce a small Piece: a string_view together with a flag that says whether its separator was found. takePiece cuts one off the front of a view, and the same function serves the line end, the spaces of the request line and the colon of a header line. An ended piece is judged as strictly as today, while an open piece is refused only if it cannot grow into something valid.

For names, methods and targets the rule is mayBecomeVisible. A non-empty piece has to be visible already, since appending bytes never removes a bad one. An empty piece is acceptable only while it is open. This keeps "GET  / HTTP/1.1" with its two spaces malformed, because the target there is empty but ended, and it lets "GET " wait for its target.

The line end needs some care because CRLF can arrive in halves. With "GET / HTTP/1.1\r" the version would read "HTTP/1.1\r" and be refused, although the next byte may complete a perfectly good line. takeLine therefore drops one trailing '\r' from an open line before anyone judges it. The same step covers the lone '\r' that begins the blank line: it becomes an empty open line, whose name is empty and open as well. If the byte after the '\r' turns out not to be '\n', the '\r' is inside the text on the next call and is judged then.

Two things deliberately wait for the end of their line. A query may stop in the middle of an escape such as "%4" or in the middle of a UTF-8 sequence, so parseRequestLine returns before parseQuery while the line is open. A Content-Length value of "1" may be the start of "12", so its number is read only from an ended line. Transfer-Encoding is different: once the colon stands there, the name is final and the value does not matter, so an open line is enough. Without the colon, "Transfer-Encoding" could still be the start of a longer name, hence the test of name.ended.

For a complete header nothing should change. I pass the text up to and including the first CRLF of the blank line, so every line in it ends and the strict rules apply throughout. The order of the checks stays too: the shape of the request line, then the version, then the query, then the header lines in order, then the size. A request line without a second space still gives "malformed request line", since an ended line with an open target is refused first.

The size arithmetic has to stay free of wrapping. With the blank line found, bodyStart is at most kMaxSize, as the existing comment says. Without it I use bytes.size() as a lower bound for the body's start. That is safe because the preceding check has already refused kMaxSize bytes or more without a blank line. That check keeps its place before the line rules, so oversized input with no blank line still gives "request too large", whatever its lines contain.

A caller that feeds a growing buffer will notice two things. Refusals come earlier, possibly while the client is still sending, and whether both servers answer and close cleanly in that situation still has to be checked. Also, a request with several faults may now report the one that arrives first. If "Content-Length: 70000" comes in one read and a conflicting length in the next, the reason is "request too large" instead of the conflict. A single call on the whole header still reports what it does today.

The cost stays modest. Each call now looks at the lines again, including the query once its line has ended, but parse already searches the buffer anew on every call and already repeats all this work while a body is arriving. Keeping state between calls would avoid it, but parse is a static function over a view and its callers rely on that shape. For at most kMaxSize bytes of header I do not think remembering anything is worthwhile.

The most valuable test is the prefix property: for an acceptable request with a query, several headers and a body, every proper prefix yields nullopt, including those that end in '\r' or inside an escape. Beside it I would pin the early refusals: "GET /status HTTP/2", "GET status", "Host " after a good request line, "Transfer-Encoding:" without its value, and the 70000-byte length before the blank line. A bad escape should yield nullopt while its line is open and fail once the CRLF is there. Finally, complete requests with each fault should keep their present messages.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes read from a client into an HttpRequest and answers its query and form
- * lookups. HttpRequest::parse finds the blank line within kMaxSize bytes and hands the first line
- * to parseRequestLine. That function splits out method, target and version and decodes the query
- * through parseQuery and percentDecoded. parse then hands the remaining header lines to
- * parseHeaders for the body length. parse keeps no state, so it can be called again on a growing
- * buffer; it yields nothing until the header and the whole announced body are present.
+ * lookups. HttpRequest::parse looks for the blank line within kMaxSize bytes and hands the first
+ * line to parseRequestLine. That function splits out method, target and version and decodes the
+ * query through parseQuery and percentDecoded. parse then hands the remaining header lines to
+ * parseHeaders for the body length. Both functions also take a header that is still arriving and
+ * refuse it once its lines can no longer become acceptable. parse keeps no state, so it can be
+ * called again on a growing buffer; it yields no request until the header and the whole announced
+ * body are present.
  */
 #include "devdaemon/HttpRequest.h"
 
@@ -37,6 +39,30 @@
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+}
+
+// A part of the header up to its separator. While `ended` is false the separator has not been
+// found, so the text may still grow if more bytes can follow it.
+struct Piece {
+    std::string_view text;
+    bool ended;
+};
+
+// Cuts the first piece and its separator off `rest`. For example, "GET /a" with " " gives an ended
+// "GET" and leaves "/a"; a second call gives an open "/a" and leaves nothing.
+Piece takePiece(std::string_view& rest, std::string_view separator) {
+    const auto end = rest.find(separator);
+    const Piece piece{rest.substr(0, end), end != std::string_view::npos};
+    rest.remove_prefix(piece.ended ? end + separator.size() : rest.size());
+    return piece;
+}
+
+// Cuts the first line off `lines`. A '\r' at the end of an open line may be the first half of its
+// CRLF, so it is left out until the byte after it is known.
+Piece takeLine(std::string_view& lines) {
+    auto line = takePiece(lines, kLineEnd);
+    if (!line.ended && line.text.ends_with('\r')) line.text.remove_suffix(1);
+    return line;
 }
 
 int hexValue(char c) {
@@ -101,54 +127,67 @@
     });
 }
 
-// "METHOD TARGET HTTP/1.x" into the request's method, path and query.
-std::expected<void, std::string> parseRequestLine(std::string_view line, HttpRequest& request) {
-    // Without any space, firstSpace is npos and firstSpace + 1 wraps to 0, so the second search
-    // also fails and the line is refused.
-    const auto firstSpace = line.find(' ');
-    const auto secondSpace = line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos) return Failure("malformed request line");
-    const auto method = line.substr(0, firstSpace);
-    const auto target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    const auto version = line.substr(secondSpace + 1);
-    if (!isVisible(method) || !target.starts_with('/') || !isVisible(target)) {
+// Whether the piece is visible or can still become so. Only an open piece may be empty, because
+// its first byte may be yet to come.
+bool mayBecomeVisible(const Piece& piece) {
+    return isVisible(piece.text) || (piece.text.empty() && !piece.ended);
+}
+
+// "METHOD TARGET HTTP/1.x" into the request's method, path and query. An open line is refused only
+// if it cannot grow into an acceptable one, and it leaves the request untouched.
+std::expected<void, std::string> parseRequestLine(const Piece& line, HttpRequest& request) {
+    // The version is what remains once method and target are cut off.
+    auto version = line.text;
+    const auto method = takePiece(version, " ");
+    const auto target = takePiece(version, " ");
+    // An ended line needs both spaces.
+    if (line.ended && !target.ended) return Failure("malformed request line");
+    if (!mayBecomeVisible(method) || !mayBecomeVisible(target) ||
+        (!target.text.empty() && !target.text.starts_with('/'))) {
         return Failure("malformed request line");
     }
-    if (version != "HTTP/1.1" && version != "HTTP/1.0") return Failure("unsupported HTTP version");
+    // In an open line any beginning of a known version will do, even an empty one.
+    const auto matches = [&](std::string_view known) {
+        return line.ended ? version == known : known.starts_with(version);
+    };
+    if (!matches("HTTP/1.1") && !matches("HTTP/1.0")) return Failure("unsupported HTTP version");
+    // The target of an open line may stop inside an escape such as "%4", so the query waits for
+    // the line's end.
+    if (!line.ended) return {};
     // Without a '?', question equals the target's size, the query text is empty and the map stays
     // empty.
-    const auto question = std::min(target.find('?'), target.size());
-    auto query = parseQuery(target.substr(std::min(question + 1, target.size())));
+    const auto question = std::min(target.text.find('?'), target.text.size());
+    auto query = parseQuery(target.text.substr(std::min(question + 1, target.text.size())));
     if (!query) return Failure(query.error());
     // Fields are written only after every check passed, so a refused line leaves the request
     // untouched.
-    request.method = method;
-    request.path = target.substr(0, question);
+    request.method = method.text;
+    request.path = target.text.substr(0, question);
     request.query = std::move(*query);
     return {};
 }
 
-// The header lines after the request line; returns the body length they announce.
+// The header lines after the request line, of which the last may still be open; returns the body
+// length that the ended ones announce, 0 if none does.
 std::expected<std::size_t, std::string> parseHeaders(std::string_view lines) {
     std::optional<std::size_t> length;
     while (!lines.empty()) {
-        // The last header line has no CRLF here, because parse cut the text before the blank line;
-        // min takes the rest.
-        const auto end = std::min(lines.find(kLineEnd), lines.size());
-        const auto line = lines.substr(0, end);
-        lines.remove_prefix(std::min(end + kLineEnd.size(), lines.size()));
-        const auto colon = line.find(':');
-        // A line without a colon, or with a name holding a space such as "Host : x", is refused.
-        if (colon == std::string_view::npos || !isVisible(line.substr(0, colon))) {
+        const auto line = takeLine(lines);
+        auto afterName = line.text;
+        const auto name = takePiece(afterName, ":");
+        // An ended line without a colon, or a name holding a space such as "Host : x", is refused.
+        // An open line may still get its colon.
+        if ((line.ended && !name.ended) || !mayBecomeVisible(name)) {
             return Failure("malformed header line");
         }
-        const auto name = line.substr(0, colon);
-        const auto value = trimmed(line.substr(colon + 1));
-        // The body length thus comes from Content-Length alone.
-        if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+        // The body length thus comes from Content-Length alone. The colon settles the name, so the
+        // value need not have arrived.
+        if (name.ended && equalsIgnoringCase(name.text, "Transfer-Encoding")) {
             return Failure("Transfer-Encoding is not supported");
         }
-        if (!equalsIgnoringCase(name, "Content-Length")) continue;
+        // The number in an open line may still get more digits.
+        if (!line.ended || !equalsIgnoringCase(name.text, "Content-Length")) continue;
+        const auto value = trimmed(afterName);
         std::size_t parsed = 0;
         // from_chars into an unsigned type accepts only decimal digits. A sign, trailing text or a
         // value beyond size_t's range fails here.
@@ -183,28 +222,27 @@
     // Searching only the first kMaxSize bytes bounds the work. A blank line found there ends at or
     // before kMaxSize, so kMaxSize - bodyStart below cannot wrap.
     const auto headerEnd = bytes.substr(0, kMaxSize).find(kHeaderEnd);
-    if (headerEnd == std::string_view::npos) {
-        // With no blank line yet, kMaxSize bytes can never fit, while anything shorter may still
-        // grow into a request.
-        if (bytes.size() >= kMaxSize) return Failure("request too large");
-        return std::nullopt;
-    }
-    const auto header = bytes.substr(0, headerEnd);
-    const auto lineEnd = std::min(header.find(kLineEnd), header.size());
+    const bool headerEnded = headerEnd != std::string_view::npos;
+    // With no blank line yet, kMaxSize bytes can never fit, while anything shorter may still grow
+    // into a request unless its lines rule that out below.
+    if (!headerEnded && bytes.size() >= kMaxSize) return Failure("request too large");
+    // A finished header keeps the CRLF of its last line, so takeLine finds the end of every line.
+    auto lines = headerEnded ? bytes.substr(0, headerEnd + kLineEnd.size()) : bytes;
     HttpRequest request;
-    if (auto line = parseRequestLine(header.substr(0, lineEnd), request); !line) {
+    if (auto line = parseRequestLine(takeLine(lines), request); !line) {
         return Failure(line.error());
     }
-    const auto length =
-        parseHeaders(header.substr(std::min(lineEnd + kLineEnd.size(), header.size())));
+    const auto length = parseHeaders(lines);
     if (!length) return Failure(length.error());
-    const auto bodyStart = headerEnd + kHeaderEnd.size();
+    // Without the blank line the body starts somewhere after the bytes so far. Their number is
+    // then a lower bound, and the check above keeps it below kMaxSize.
+    const auto bodyStart = headerEnded ? headerEnd + kHeaderEnd.size() : bytes.size();
     // Refuses before waiting for bytes that could never fit. For example, a 100-byte header gives
     // bodyStart 104 and allows at most 65432 body bytes.
     if (*length > kMaxSize - bodyStart) return Failure("request too large");
-    // An incomplete body gives nullopt so the caller reads more; bytes beyond the body stay out of
-    // the request.
-    if (bytes.size() < bodyStart + *length) return std::nullopt;
+    // An incomplete header or body gives nullopt so the caller reads more; bytes beyond the body
+    // stay out of the request.
+    if (!headerEnded || bytes.size() < bodyStart + *length) return std::nullopt;
     request.body = bytes.substr(bodyStart, *length);
     return request;
 }
